The test for the single test play claims more than it checks. It counts five reports and compares the last one, so wrong brightness levels would go unnoticed. Nothing shows that a later fade ignores the levels the test play put on the board. Please have the test cover both points, because a fade starting from the wrong levels would visibly jump on the cabinet.

The test is named SimpleTestSendsLevelsThenStatesAndKeepsTheRememberedLevels, but its checks reach only part of that name. It calls PlayOnce with All(20), expects Done, expects five reports and compares written[4] with the encoded SBA. The first four reports are counted and never read, so a play that sent All(0) in place of All(20) would still pass. The remembered levels do not appear in the test at all, although the player's contract says that PlayOnce leaves them unchanged.

The first gap closes easily, because PbaLevels already rebuilds level sets from reports and skips the SBA. For the five reports here it should return exactly one set, All(20). The second gap needs more than a look at a SequenceState: PlayOnce takes no state argument, so comparing state.levels before and after the call would prove almost nothing. What matters is where the next fade starts. I therefore set state.levels to All(10), run the test play at 20, and then play a fade to All(12) with that state. Starting from the remembered 10, the first round is All(11). If the player started from the 20 on the board, the first round would be All(19). The target lies between the two candidate starting points, so even the direction of the fade tells them apart.

That fade opens the board a second time, and the existing fade test already notes that reopening may first restore what the board last showed. The new fade therefore cannot assume that index 0 of the sent levels is its own first round, since a restored All(20) may come before it. The existing test handles this by asserting at least 54 sets and erasing everything before the last 54. I prefer to move that trimming into a small helper, LastFade, which both tests use, instead of copying the erase and its comment. The helper takes its count from kFadeRounds plus one for the final targets, which is 54.

The helper must be safe when too few sets arrive, because sent.end() - 54 on a shorter vector is undefined behaviour. It trims only when there are more than 54 sets and otherwise returns what it has. Each caller then asserts a size of exactly 54. For the existing test this is as strict as before: 53 sets still fail, while 54 or 55 still pass. The expectations on sent[0] and sent[53] keep their meaning, and the literal 54u in the assertions means that a changed kFadeRounds is still noticed.

I keep the five-report check directly after the first PlayOnce, before anything else opens the board, so a possible restore cannot disturb that count. ClearWritten then separates the test play from the fade. The last set must be All(12), and state.levels must be All(12) afterwards, which confirms that the sequence play, unlike the test play, does update the remembered levels.

@@ -59,6 +59,17 @@
     return sent;
 }
 
+// The level sets of the last fade among the reports: its stepped rounds, then the targets. Opening
+// a board again may first restore what it last showed, so anything earlier is left out. Fewer sets
+// than a whole fade come back as they are, for the caller's size check to catch.
+std::vector<Levels> LastFade(const std::vector<ledwiz::Report>& reports) {
+    constexpr size_t kFadeSets = kFadeRounds + 1;
+    auto sent = PbaLevels(reports);
+    if (sent.size() > kFadeSets)
+        sent.erase(sent.begin(), sent.end() - kFadeSets);
+    return sent;
+}
+
 TEST(SequencePlayer, AFadeFromStartStepsFromZeroAndTheNextPlayFromWhereItEnded) {
     Bench bench;
     SequenceState state;
@@ -78,10 +89,8 @@
     bench.sleeps.clear();
     // FDEL:5 sets the delay for the fade that follows, and the state keeps it afterward.
     ASSERT_EQ(bench.player.Play({"FDEL:5", FormatFadeLine(1, All(40))}, state), PlayResult::Done);
-    sent = PbaLevels(bench.transport.WrittenTo(0xF0));
-    // Opening the board again may first restore what it last showed; the fade is the last 54.
-    ASSERT_GE(sent.size(), 54u);
-    sent.erase(sent.begin(), sent.end() - 54);
+    sent = LastFade(bench.transport.WrittenTo(0xF0));
+    ASSERT_EQ(sent.size(), 54u);
     // The fade starts from 48, the state the first play left, so its first round is 47.
     EXPECT_EQ(sent[0], All(47)) << "the second play starts from the levels the first left";
     EXPECT_EQ(sent[53], All(40));
@@ -131,12 +140,25 @@
 
 TEST(SequencePlayer, SimpleTestSendsLevelsThenStatesAndKeepsTheRememberedLevels) {
     Bench bench;
+    SequenceState state;
+    state.levels = All(10);
     // One play sends four level reports followed by the SBA with the given states and last number,
     // five reports in all.
     EXPECT_EQ(bench.player.PlayOnce(1, All(20), {3, 0, 0, 0}, 4), PlayResult::Done);
     const auto written = bench.transport.WrittenTo(0xF0);
     ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(PbaLevels(written), std::vector<Levels>{All(20)});
     EXPECT_EQ(written[4], ledwiz::EncodeSba({3, 0, 0, 0}, 4));
+
+    // The next fade starts from the remembered 10, so its first round is 11. Starting from the 20
+    // of the test play would make it 19.
+    bench.transport.ClearWritten();
+    ASSERT_EQ(bench.player.Play({FormatFadeLine(1, All(12))}, state), PlayResult::Done);
+    const auto fade = LastFade(bench.transport.WrittenTo(0xF0));
+    ASSERT_EQ(fade.size(), 54u);
+    EXPECT_EQ(fade[0], All(11)) << "the test play does not move where a fade starts";
+    EXPECT_EQ(fade[53], All(12));
+    EXPECT_EQ(state.levels, All(12));
 }
 
 } // namespace
